Object detection squeezes the whole picture into the network's square input, whatever its shape. In a panorama or a tall strip, people and animals arrive several times too narrow or too flat, so they are easily missed. Pictures whose long side is more than twice the short side should also be searched at closer to natural proportions, with results still in pixels of the full picture, and partial boxes where the search divides the picture should be left out. Best scores should reflect the extra searching. More model runs are acceptable there, within a fixed limit. Other pictures must give today's results.

`detectObjects` hands the full `bgr` to `planarTensor` with a target of `side` by `side`, so the picture is stretched to 416 × 416 whatever its shape. The boxes are scaled back correctly, because `scaleX` and `scaleY` are computed per axis. The geometry is therefore right, and the weakness lies in what the network gets to look at. A mild stretch is probably harmless, but a strong one turns a standing person into a thin sliver, which the model has probably rarely seen in training.

A 4000 × 1000 panorama shows the scale of it. `scaleX` is about 9.6 and `scaleY` about 2.4. A person 300 pixels wide and 900 tall reaches the network about 31 pixels wide and 374 tall, which is four times too narrow. The score probably falls under `minimumScore`, and then no box is made. The person and animal searches both depend on these detections, so a miss here carries through to them.

One alternative is letterboxing: keep the proportions and pad the rest of the square. That removes the distortion, but the same panorama would then fill only 104 of the 416 rows, and the person would be about 31 by 94 network pixels. The shape would be right and most of the detail gone. It would also alter the input for every picture that is not square, including ordinary photos that work today. Searching parts of the picture keeps both shape and detail, and it can be limited to the pictures that need it.

So I keep the run over the whole picture and add runs over parts when the long side exceeds twice the short side. The whole-picture run has to stay because a large object, such as an animal filling half a panorama, may not fit inside any single part. Neighbouring parts share half their length. An object shorter than that shared half, less a small margin at both ends, lies clear of the cuts in at least one part wherever it stands.

The layout is easiest in units of half a part. The number of halves is twice the length divided by the breadth, rounded down, and each part spans two consecutive halves. Rounding down means a part is never shorter than the breadth, apart from pixel rounding. For 4000 × 1000 that gives 8 halves of 500 pixels and 7 square parts. Computing both ends of a part from the full length, instead of adding up a rounded step, makes the last part end exactly at the picture's edge.

Each part costs a model run, so the count needs a ceiling. I cap it at 7 parts, which makes 8 runs with the whole picture. Beyond a ratio of about four to one, the parts grow longer instead of more numerous. A 6000 × 1000 picture gets parts of 1500 × 1000, squeezed by 1.5 where a single run squeezes by 6. That is a fair price for a bounded running time.

Cuts bring a new problem: an object that crosses the end of a part yields a box around a fragment. Suppression won't reliably remove it, because it drops a box only when the overlap exceeds 0.6 of the union, and a fragment a third the size of the full box stays well below that. I therefore drop a candidate when one of its sides comes within 8 network pixels of a border where the picture goes on. Borders that coincide with the picture's own edge don't count, since an object cut off there really does end there.

Take the same person standing from x = 1900 to 2200 in the 4000 × 1000 picture. The part from 1000 to 2000 sees only the first 100 pixels, so a box around them ends near 416, beyond the limit of 408, and is dropped. The part from 2000 to 3000 sees the remainder starting at 0 and drops that too. The part from 1500 to 2500 holds the person between about 166 and 291, at a width of about 125 instead of 31. Adding the part's offset of 1500 to the scaled left side brings the box back to 1900.

Candidates from every run go into the same `perClass` pools before suppression, so an object found in two parts, or in a part and the whole picture, normally ends as one box with the higher score. A poor box from the squeezed run could still overlap a good one by less than 0.6 and survive beside it. I accept that, because a looser threshold would also merge people who stand close together. `bestScores` takes the maximum over all runs, and it is still updated before the threshold and before the cut check, so it can include the score of a fragment. That fits its meaning as the highest score seen anywhere.

Pictures up to and including two to one must behave as they do now. An 832 × 416 picture gives a single area starting at 0, 0, so the offsets add nothing, no border counts as a cut, and `scaleX` and `scaleY` are still 2 and 1. The candidates enter the pools in the same order, which matters because equal scores keep their order in the stable sort. A picture with a zero side returns early with only its whole area, which avoids dividing by a zero breadth and leaves the failure to the code that already meets such input.

A test should pin down that a picture of exactly two to one gives the same detections as before. It should also place a known person in a long, plain canvas, once clear of the cuts and once across one, and expect a single person box near the true position. The same canvas turned into a tall strip, with the person upright, covers the vertical case. Running time for long pictures still has to be checked against what callers tolerate, since such a picture now takes between 4 and 8 runs.

@@ -1,7 +1,8 @@
 /*
  * Turns the network's grid outputs into scored boxes in picture pixels. detectObjects runs the
- * model once, decodes three grids cell by cell with distance giving each box side, pools the
- * candidates of a class across the grids and thins each pool with suppressOverlaps. objectLabels
+ * model over the whole picture and, for a long one, over overlapping parts of it too. searchArea
+ * decodes the three grids of one run cell by cell, with distance giving each box side. Candidates
+ * of a class are pooled across grids and runs, and suppressOverlaps thins each pool. objectLabels
  * is read separately, and its order must match the score columns, since a Detection holds only the
  * class index.
  */
@@ -37,6 +38,35 @@
     return weighted / sum;
 }
 
+// The network sees its input squeezed to a square. A picture whose long side is more than this
+// many times the short one is also searched in parts, which are squeezed less.
+constexpr int longestRatio = 2;
+constexpr int mostParts = 7;  // each is one more model run
+// A box side this close to a cut, in network pixels, counts as ending at it.
+constexpr float cutMargin = 8;
+
+// The whole picture, then for a long one equal parts along it, each sharing half with the next.
+std::vector<cv::Rect> searchAreas(cv::Size picture) {
+    std::vector<cv::Rect> areas = {cv::Rect(cv::Point(), picture)};
+    bool wide = picture.width > picture.height;
+    int length = std::max(picture.width, picture.height), breadth = std::min(picture.width, picture.height);
+    if (breadth == 0 || length <= longestRatio * breadth) return areas;
+    // 4000 × 1000 gives 8 halves of 500, so 7 square parts; 6000 × 1000 gives 7 parts of 1500.
+    int halves = std::min(2 * length / breadth, mostParts + 1);
+    for (int i = 0; i + 2 <= halves; ++i) {
+        int from = length * i / halves, to = length * (i + 2) / halves;
+        areas.push_back(wide ? cv::Rect(from, 0, to - from, breadth) : cv::Rect(0, from, breadth, to - from));
+    }
+    return areas;
+}
+
+// Whether a box in network pixels ends at a border of the area beyond which the picture goes on.
+bool isCut(float left, float top, float right, float bottom, const cv::Rect& area, cv::Size picture) {
+    return (area.x > 0 && left < cutMargin) || (area.y > 0 && top < cutMargin) ||
+           (area.x + area.width < picture.width && right > side - cutMargin) ||
+           (area.y + area.height < picture.height && bottom > side - cutMargin);
+}
+
 }  // namespace
 
 std::vector<Detection> suppressOverlaps(std::vector<Detection> detections, float overlap) {
@@ -55,18 +85,20 @@
     return kept;
 }
 
-Objects detectObjects(OnnxModel& nanodet, const cv::Mat& bgr, float minimumScore) {
-    Objects objects;
-    objects.bestScores.assign(classes, 0.0f);
-    std::vector<float> input = planarTensor(bgr, {side, side}, false, cv::Scalar(103.53, 116.28, 123.675),
+namespace {
+
+// Runs the model over one area of the picture, adds its candidates to perClass and raises the best
+// scores. The boxes are in pixels of the whole picture.
+void searchArea(OnnxModel& nanodet, const cv::Mat& bgr, const cv::Rect& area, float minimumScore,
+                Objects& objects, std::vector<std::vector<Detection>>& perClass) {
+    std::vector<float> input = planarTensor(bgr(area), {side, side}, false, cv::Scalar(103.53, 116.28, 123.675),
                                             cv::Scalar(57.375, 57.12, 58.395));
     std::vector<Ort::Value> outputs =
         nanodet.run("input", input, {1, 3, side, side},
                     {"scores_8", "scores_16", "scores_32", "boxes_8", "boxes_16", "boxes_32"});
-    std::vector<std::vector<Detection>> perClass(classes);
     const int strides[] = {8, 16, 32};
-    // Each axis has its own scale: an 832 × 416 picture gives 2 across and 1 down.
-    float scaleX = static_cast<float>(bgr.cols) / side, scaleY = static_cast<float>(bgr.rows) / side;
+    // Each axis has its own scale: an 832 × 416 area gives 2 across and 1 down.
+    float scaleX = static_cast<float>(area.width) / side, scaleY = static_cast<float>(area.height) / side;
     for (int level = 0; level < 3; ++level) {
         int stride = strides[level], cells = side / stride;
         cv::Mat scores = outputMatrix(outputs[level], cells * cells, classes);
@@ -84,11 +116,24 @@
                 float cx = (cell % cells + 0.5f) * stride, cy = (cell / cells + 0.5f) * stride;
                 float left = cx - stride * distance(box), top = cy - stride * distance(box + bins);
                 float right = cx + stride * distance(box + 2 * bins), bottom = cy + stride * distance(box + 3 * bins);
-                cv::Rect2f pixels(left * scaleX, top * scaleY, (right - left) * scaleX, (bottom - top) * scaleY);
+                // A fragment: the next part or the whole picture shows the object uncut.
+                if (isCut(left, top, right, bottom, area, bgr.size())) continue;
+                cv::Rect2f pixels(area.x + left * scaleX, area.y + top * scaleY, (right - left) * scaleX,
+                                  (bottom - top) * scaleY);
                 perClass[c].push_back({c, score[c], pixels & cv::Rect2f(0, 0, bgr.cols, bgr.rows)});
             }
         }
     }
+}
+
+}  // namespace
+
+Objects detectObjects(OnnxModel& nanodet, const cv::Mat& bgr, float minimumScore) {
+    Objects objects;
+    objects.bestScores.assign(classes, 0.0f);
+    std::vector<std::vector<Detection>> perClass(classes);
+    for (const cv::Rect& area : searchAreas(bgr.size()))
+        searchArea(nanodet, bgr, area, minimumScore, objects, perClass);
     // Suppressing per class lets boxes of different classes overlap freely; the result is ordered
     // by class, then by falling score.
     for (std::vector<Detection>& found : perClass)
